Callers pick predefined colours by entry number, but the only safeguard on the 398 X11 colours is their total count. If one colour is dropped and another is added further down, everything between them moves by one entry and the program still builds, drawing wrong colours. The build should fail when any part of the table holds more or fewer colours than its entry range, when the numbered shades fall out of step, or when white, black, blue, cyan, green, yellow, red or magenta leave their X11 entries. Every entry must keep its present colour code.

The position of a colour in this file is its meaning. The VRML writer passes any colour number below kFirstPackedColour to predefined_colour_code, so a caller who asks for entry 141 expects snow3 and nothing else. The trailing comments record the entry number at the start of each row, but a comment cannot stop anyone from breaking the order.

At present one statement guards the order, namely the static_assert that kNamed holds 398 elements. It catches a single lost or single extra colour. It does not catch a loss in one place that is balanced by an addition in another, because the count is then still 398.

make_table makes such a mistake silent. It fills codes with a running index k that begins with kBasic and continues straight through kNamed. A colour's entry therefore depends on every element before it, and no statement in the function says where any group of colours ought to begin.

Here is a concrete case. Suppose snow3, {205, 201, 201}, is deleted by accident, and a fourth PaleVioletRed shade is appended after {205, 104, 137}. The count is 398 again and the file compiles. Entry 141 now holds {139, 137, 137}, and the colours from there up to the appended one are each one entry too low. Under the packing rule that XVRML_PACK documents, entry 141 unpacks to 0.803, 0.788, 0.788 today, and it would become 0.545, 0.537, 0.537. The result is a visibly darker grey, with no message from anything.

The data already has a structure that can be checked. Entries 13 to 138 are names without a shade number. Entries 139 to 390 are shades 1 to 4 of one colour after another, from snow1 to red4, which makes 63 complete sets. Entry 391 is DebianRed, which belongs to no set. Entries 392 to 410 are shades again, starting with DeepPink1 and ending with only three shades of PaleVioletRed, since entry 411 is the final black.

I therefore split kNamed at those boundaries into four arrays and list them in kSections, each with its first entry number. Only two data rows contain a boundary, the one for 137 and the one for 389, so all other rows keep their text and their numbering comments. Each section then states its position in code, and sections_fill_table checks that the first one follows the 12 basic colours, that each later one starts where the previous one ends, and that the last one stops right before entry 411.

In the example, kShades would shrink to 251 colours. The section would then end before entry 390, while the next one claims to start at 391, so the build stops. The extra colour in kPinkShades would fail too, because that section would run into entry 411. Neither error can hide the other, since each section is measured against its own range.

Section sizes alone do not notice a mistake that stays inside a section, such as one shade deleted and another duplicated. The shades offer a stronger property. In every set, the largest component is 255, 238, 205 and 139 for shades 1 to 4, and no component rises from one shade to the next. shades_in_order tests both conditions for kShades and kPinkShades. A set that is out of step meets the wrong peak at once, and two swapped shades are rejected for the same reason.

It is tempting to go further and compute shades 2 to 4 from shade 1, which would remove most of the rows. The data does not permit it. HotPink1 has a green component of 110, and scaling that by 238 / 255 gives about 103, but HotPink2 has 106. A formula would change colours that callers already receive, so the values stay literal and only relations that really hold are checked.

The plain names have no such internal pattern, but eight of them are pure colours whose values leave no doubt, from white at 34 to magenta at 128. I record these in kLandmarks and compare them with kNamed. If OldLace vanished and thistle were repeated at the end of the section, the section would still have 126 colours, yet entry 34 would hold black instead of white and the comparison would fail. The comparison needs equality on Rgb8, and a defaulted operator== supplies it while the struct remains an aggregate.

All of this can happen at compile time because it looks only at the components. The packed codes themselves are different: XVRML_PACK is an ordinary function that is not declared constexpr. I could write a constexpr copy of the packing here, but then two versions of the rounding rule would have to agree. I prefer to keep the single packing function and to leave make_table running when the table is first needed.

make_table changes only in how it finds the position of a named colour. For each section it sets k from the section's first entry, then packs the same quotients in the same order. Today k reaches 410 after the 12 basic and 398 named colours, so black goes into the last element, which is entry 411. With sections, the loops write the same elements, and codes.back() names that last element directly. The limiting of entry numbers in predefined_colour_code is untouched.

The comments need some care, since the old one above kNamed claims entries 13 to 410 for a single array. Each array gets its own range, and the description at the top explains the sections and what the compiler enforces, so that whoever extends the table knows which error to expect. The headers that the checks rely on, such as those for std::span and std::max, are included directly, and std::span is already part of the interface in xvrml.h, so the language version is sufficient.

A runtime test should pin the entries next to each boundary, because a wrong split would show up there first: 138 and 139, 390 to 392, and 410 and 411. For instance, entry 391 should unpack to 0.843, 0.028, 0.318, and entry 390 to 0.545, 0, 0, both before and after the change. Comparing all 411 codes with the present ones would be the most complete test. The static assertions need no test of their own, but it is worth deleting one shade by hand and confirming that the build stops.

@@ -8,9 +8,23 @@
 // name: the spellings with blanks and the "grey" spellings of the greys are
 // left out. Their 0..255 components c become c / 255 and are packed like
 // every other colour (XVRML_PACK), so every entry unpacks to three decimals.
+//
+// The X11 colours are kept in sections, each listed with its first entry:
+//   13..138   the names without a shade number, FloralWhite to thistle
+//   139..390  shades 1 to 4 of 63 colours, snow1 to red4
+//   391       DebianRed, a single colour between the shades
+//   392..410  shades 1 to 4 of DeepPink, HotPink, pink and LightPink, then
+//             shades 1 to 3 of PaleVioletRed
+// Callers choose colours by entry number, so no colour may move. The compiler
+// checks that the sections fill their entries without gap or overlap, that
+// the shades run in step and that the pure colours stand at their entries.
 #include "plotout/colour_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "plotout/xvrml.h"
 
@@ -19,9 +33,11 @@
 
 struct Rgb8 {
   unsigned char r, g, b;
-};
-
-// Entries 13..410, four to a line.
+
+  bool operator==(const Rgb8&) const = default;
+};
+
+// Entries 13..138: the names without a shade number, four to a line.
 constexpr Rgb8 kNamed[] = {
     {255, 250, 240}, {253, 245, 230}, {250, 240, 230}, {250, 235, 215},  // 13: FloralWhite, OldLace, linen, AntiqueWhite
     {255, 239, 213}, {255, 235, 205}, {255, 228, 196}, {255, 218, 185},  // 17: PapayaWhip, BlanchedAlmond, bisque, PeachPuff
@@ -54,7 +70,12 @@
     {176, 48, 96}, {199, 21, 133}, {208, 32, 144}, {255, 0, 255},  // 125: maroon, MediumVioletRed, VioletRed, magenta
     {238, 130, 238}, {221, 160, 221}, {218, 112, 214}, {186, 85, 211},  // 129: violet, plum, orchid, MediumOrchid
     {153, 50, 204}, {148, 0, 211}, {138, 43, 226}, {160, 32, 240},  // 133: DarkOrchid, DarkViolet, BlueViolet, purple
-    {147, 112, 219}, {216, 191, 216}, {255, 250, 250}, {238, 233, 233},  // 137: MediumPurple, thistle, snow1, snow2
+    {147, 112, 219}, {216, 191, 216},  // 137: MediumPurple, thistle
+};
+
+// Entries 139..390: shades 1 to 4 of one colour after another.
+constexpr Rgb8 kShades[] = {
+    {255, 250, 250}, {238, 233, 233},  // 139: snow1, snow2
     {205, 201, 201}, {139, 137, 137}, {255, 245, 238}, {238, 229, 222},  // 141: snow3, snow4, seashell1, seashell2
     {205, 197, 191}, {139, 134, 130}, {255, 239, 219}, {238, 223, 204},  // 145: seashell3, seashell4, AntiqueWhite1, AntiqueWhite2
     {205, 192, 176}, {139, 131, 120}, {255, 228, 196}, {238, 213, 183},  // 149: AntiqueWhite3, AntiqueWhite4, bisque1, bisque2
@@ -117,14 +138,80 @@
     {205, 91, 69}, {139, 62, 47}, {255, 99, 71}, {238, 92, 66},  // 377: coral3, coral4, tomato1, tomato2
     {205, 79, 57}, {139, 54, 38}, {255, 69, 0}, {238, 64, 0},  // 381: tomato3, tomato4, OrangeRed1, OrangeRed2
     {205, 55, 0}, {139, 37, 0}, {255, 0, 0}, {238, 0, 0},  // 385: OrangeRed3, OrangeRed4, red1, red2
-    {205, 0, 0}, {139, 0, 0}, {215, 7, 81}, {255, 20, 147},  // 389: red3, red4, DebianRed, DeepPink1
+    {205, 0, 0}, {139, 0, 0},  // 389: red3, red4
+};
+
+// Entry 391: DebianRed, which has no shades.
+constexpr Rgb8 kDebianRed[] = {{215, 7, 81}};
+
+// Entries 392..410: shades again; the last colour has only shades 1 to 3.
+constexpr Rgb8 kPinkShades[] = {
+    {255, 20, 147},  // 392: DeepPink1
     {238, 18, 137}, {205, 16, 118}, {139, 10, 80}, {255, 110, 180},  // 393: DeepPink2, DeepPink3, DeepPink4, HotPink1
     {238, 106, 167}, {205, 96, 144}, {139, 58, 98}, {255, 181, 197},  // 397: HotPink2, HotPink3, HotPink4, pink1
     {238, 169, 184}, {205, 145, 158}, {139, 99, 108}, {255, 174, 185},  // 401: pink2, pink3, pink4, LightPink1
     {238, 162, 173}, {205, 140, 149}, {139, 95, 101}, {255, 130, 171},  // 405: LightPink2, LightPink3, LightPink4, PaleVioletRed1
     {238, 121, 159}, {205, 104, 137},  // 409: PaleVioletRed2, PaleVioletRed3
 };
-static_assert(sizeof kNamed / sizeof kNamed[0] == 398);
+
+// A run of colours and the entry number of its first one.
+struct Section {
+  int first;
+  std::span<const Rgb8> colours;
+
+  // The entry number after the last colour.
+  constexpr int next_entry() const { return first + static_cast<int>(colours.size()); }
+};
+
+constexpr Section kSections[] = {
+    {13, kNamed},
+    {139, kShades},
+    {391, kDebianRed},
+    {392, kPinkShades},
+};
+
+// The largest component of shades 1 to 4, the same for every colour.
+constexpr int kShadePeak[] = {255, 238, 205, 139};
+
+// Whether the colours run in shades 1, 2, 3, 4, 1, 2, ...: each has the peak
+// of its shade, and no component rises from one shade of a colour to the next.
+constexpr bool shades_in_order(std::span<const Rgb8> colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb8& c = colours[i];
+    const std::size_t shade = i % std::size(kShadePeak);
+    if (std::max({c.r, c.g, c.b}) != kShadePeak[shade]) return false;
+    if (shade == 0) continue;
+    const Rgb8& lighter = colours[i - 1];
+    if (c.r > lighter.r || c.g > lighter.g || c.b > lighter.b) return false;
+  }
+  return true;
+}
+static_assert(shades_in_order(kShades), "entries 139..390 are out of step");
+static_assert(shades_in_order(kPinkShades), "entries 392..410 are out of step");
+
+// The pure colours among the names, with their entry numbers.
+struct Landmark {
+  int entry;
+  Rgb8 colour;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {34, {255, 255, 255}},  // white
+    {35, {0, 0, 0}},        // black
+    {52, {0, 0, 255}},      // blue
+    {65, {0, 255, 255}},    // cyan
+    {79, {0, 255, 0}},      // green
+    {92, {255, 255, 0}},    // yellow
+    {119, {255, 0, 0}},     // red
+    {128, {255, 0, 255}},   // magenta
+};
+
+constexpr bool landmarks_in_place() {
+  for (const Landmark& m : kLandmarks)
+    if (kNamed[m.entry - kSections[0].first] != m.colour) return false;
+  return true;
+}
+static_assert(landmarks_in_place(), "a pure colour has left its entry in 13..138");
 
 struct Rgbf {
   float r, g, b;
@@ -145,14 +232,29 @@
     {0.862f, 0.862f, 0.862f}, // 12 very light grey
 };
 
+// Whether the sections follow the basic colours and each other without gap or
+// overlap and leave just the last entry for the final black.
+constexpr bool sections_fill_table() {
+  int next = static_cast<int>(std::size(kBasic)) + 1;
+  for (const Section& s : kSections) {
+    if (s.first != next) return false;
+    next = s.next_entry();
+  }
+  return next == kNrPredefinedColours;
+}
+static_assert(sections_fill_table(), "a section has too many or too few colours");
+
 std::array<int, kNrPredefinedColours> make_table() {
   std::array<int, kNrPredefinedColours> codes{};
   std::size_t k = 0;
   for (const Rgbf& c : kBasic) XVRML_PACK(c.r, c.g, c.b, codes[k++]);
-  for (const Rgb8& c : kNamed)
-    XVRML_PACK(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
-               static_cast<float>(c.b) / 255.0f, codes[k++]);
-  XVRML_PACK(0.0f, 0.0f, 0.0f, codes[k]);  // 411 black
+  for (const Section& s : kSections) {
+    k = static_cast<std::size_t>(s.first - 1);
+    for (const Rgb8& c : s.colours)
+      XVRML_PACK(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+                 static_cast<float>(c.b) / 255.0f, codes[k++]);
+  }
+  XVRML_PACK(0.0f, 0.0f, 0.0f, codes.back());  // 411 black
   return codes;
 }
 
